Timers on the system clock fire too early when the requested wait exceeds 2,147,483,647 ms, about 24.8 days. A one-shot timer set for 30 days runs its callback almost a week ahead of time, and a repeating one uses the shortened interval every round. Such waits should last as long as the caller asked, and long repeating ones should not drift. Shorter timers should behave as they do now.

`SystemTimeSource::schedule` takes its wait as a `qint64`, but the `QTimer` it starts is given an `int` interval. The present code bridges the two by cutting the value: anything above `std::numeric_limits<int>::max()` becomes exactly that maximum. The comment there admits it, yet the caller gets no sign of it. The timeout lambda then calls `fire` on the first timeout, so the cut wait counts as the whole wait. The callers I know of use short values, such as 1000 ms for the admin session banner, so this is a gap in what the interface promises rather than something those callers run into.

I want to keep a single `QTimer` per request and run a long wait in several legs. Each leg lasts at most 2,147,483,647 ms, and the timeout handler starts another leg while time is left. Creating a fresh timer per leg would be worse, because `control->stop` holds a `QPointer` to one particular timer and would have to be replaced each time. With the same timer restarted, a cancel during any leg stops and releases it just as it does today.

The handler has to know how much of the wait is left. Subtracting the length of each leg from a counter would be simple, but every late timeout would then push the end back a little. The comment above `setTimerType` says that long repeating timers must not drift, so I measure against a `QElapsedTimer` started in `schedule` and keep a due time relative to it. A repeating wait moves that due time on by `ms`, whatever the lateness of the last timeout. Keeping the due time relative also avoids adding a clock reading to a very large `ms`, which could overflow. The handler carries its own elapsed timer, so it does not need to capture the source object.

Take a one-shot wait of 2,592,000,000 ms, which is 30 days. Today the interval becomes 2,147,483,647 and `fire` runs when it ends. With legs, the first timeout finds 444,516,353 ms left if it comes exactly on time, starts the timer for that long and returns before `deleteLater`; `fire` runs after the second leg. A 500 ms wait is not above the limit, so it skips the leg logic and fires on its first timeout. That condition matters, because a coarse timer may end early, and checking its elapsed time would restart it and change short ticks.

For a repeating wait, the next leg must start before `fire` is called, so that a cancel inside the callback stops the new leg too. If the thread has been held up for more than a whole period, the time left is negative, and I clamp it to 0 so that the missed round follows at once. A test cannot sit through 24.8 days of real time, but it can check that a 30-day timer is active after starting and inactive after `cancel()`, and that short one-shot and repeating timers still fire as before. The leg arithmetic itself needs careful review.

@@ -29,6 +29,15 @@
   }
   void await_resume() const noexcept {}
 };
+
+// The longest interval a QTimer takes, as it is an int: about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The interval of the next leg of a wait that has `leftMs` to go.
+int nextLeg(qint64 leftMs) {
+  if (leftMs < 0) return 0;
+  return int(leftMs > kMaxLegMs ? kMaxLegMs : leftMs);
+}
 
 }  // namespace
 
@@ -112,9 +121,8 @@
   // 500 ms pause could end after 475 ms. Waits end at their time; only short
   // repeating ticks may be aligned, and long ones (sync passes) must not drift.
   timer->setTimerType(!repeat || ms >= 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-  // Longer waits are cut to 2,147,483,647 ms, about 24.8 days, as a larger value does not fit an
-  // int.
-  const int interval = ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
+  // A wait above kMaxLegMs runs in several legs of this one timer, so `stop` ends it in any leg.
+  const int interval = nextLeg(ms);
   QPointer<QTimer> pointer(timer);
   control->stop = [pointer]() {
     if (pointer) {
@@ -122,11 +130,28 @@
       pointer->deleteLater();
     }
   };
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, fire = std::move(fire)]() {
+  QElapsedTimer waited;
+  waited.start();
+  auto onTimeout = [timer, repeat, ms, waited, dueMs = ms, fire = std::move(fire)]() mutable {
+    // Only long waits are measured: a coarse tick may end early and must still fire.
+    if (ms > kMaxLegMs) {
+      const qint64 left = dueMs - waited.elapsed();
+      if (left > 0) {
+        timer->start(nextLeg(left));
+        return;
+      }
+      if (repeat) {
+        // Counted from the due time, so a late timeout does not add up. Started before fire, so a
+        // cancel from the callback stops it.
+        dueMs += ms;
+        timer->start(nextLeg(dueMs - waited.elapsed()));
+      }
+    }
     // Deferred, because the timer is still emitting and its connection owns the lambda now
     // running.
     if (!repeat) timer->deleteLater();
     fire();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   timer->start(interval);
 }
